The tests for reveal_item_in_dir try few inputs it cannot use: a missing file, a dangling link checked merely for failing, and a call without its path. Also cover a path that runs through a regular file, a link to itself and an overlong name, checking the error reported, the dangling link's included. At the command, cover a number, a boolean and a bytes payload given as the path.

The native test pins the code and the whole message for a missing file, but for the dangling link it only asks that has_value() is false. A failure with the wrong OpenErrorCode, or with a message naming the link's target instead of the path the caller gave, passes today. Other ways in which a path has no canonical form are not tried there at all, although PathNotResolved is declared for paths that are absent, unreadable or too long. At the command, the neighbouring checks cover an absent file and a missing `path` key, but not a `path` of the wrong type.

I want the native cases to share one set of checks, so I put the dangling link in a small array with three new paths: a name below the report file, a link called "loop" whose target is itself, and a 300-character name. Each must give PathNotResolved and a message that starts with "cannot resolve ", the path as passed, and ": ". I stop at that prefix on purpose. The missing-file check already pins a complete message, and the system's wording differs between these causes, so spelling out each one would test the C library more than the plugin.

Take the report file with "inside.txt" appended. Under the present lines it is never passed to reveal_item_in_dir, so a wrong code for it goes unnoticed. Under the new lines the call must fail with PathNotResolved and name that full path. For "dangling", the present check accepts any error, while the new one also rejects a message that names missing.txt instead of the link. SCOPED_TRACE carries the path, so a failure shows which case broke.

At the command, {"path": 5} must be rejected with "invalid type: integer `5`, expected a string" after the usual prefix naming `path` and `reveal_item_in_dir`, and true must give the boolean form of that text. A two-byte payload must be rejected with the text about a bytes payload. open_url already answers its own arguments in this wording, and the missing-key text for `path` has the same shape, so both commands probably read arguments through the same code; running the test has to confirm that. I leave a null path out, because I have no established wording to hold it to.

The placement matters as well. The native cases run before the good request, and that request is expected to be the first one the file manager receives, so a bad path that was queued anyway would show up as the wrong address. The links are created inside the test's own folder, and 300 characters exceeds the usual 255-byte limit on a file name. The plugin itself needs no change for any of this, since these checks describe behaviour its declarations already promise.

@@ -337,9 +337,26 @@
     EXPECT_EQ(revealed.error().code, OpenErrorCode::PathNotResolved);
     EXPECT_EQ(revealed.error().message,
               "cannot resolve " + missing.string() + ": No such file or directory (os error 2)");
-    // A dangling link has no canonical form either.
-    fs::create_symlink(missing, file.through_link.parent_path() / "dangling");
-    EXPECT_FALSE(m_plugin->reveal_item_in_dir((file.through_link.parent_path() / "dangling").string()).has_value());
+    // A dangling link has no canonical form either, nor has a path that runs through a file, a link to
+    // itself, or a name longer than a file system takes.
+    const fs::path folder = file.through_link.parent_path();
+    fs::create_symlink(missing, folder / "dangling");
+    fs::create_symlink("loop", folder / "loop");
+    const fs::path unresolvable[] = {
+        folder / "dangling",
+        file.through_link / "inside.txt",
+        folder / "loop",
+        folder / std::string(300, 'x'),
+    };
+    for (const auto& path : unresolvable) {
+        SCOPED_TRACE(path.string());
+        const auto refusal = m_plugin->reveal_item_in_dir(path.string());
+        ASSERT_FALSE(refusal.has_value());
+        EXPECT_EQ(refusal.error().code, OpenErrorCode::PathNotResolved);
+        // The path is named as it was given; the system's text for the cause follows.
+        EXPECT_TRUE(refusal.error().message.starts_with("cannot resolve " + path.string() + ": "))
+            << refusal.error().message;
+    }
     // The first request the file manager receives is the next good one: nothing was queued before it.
     ASSERT_TRUE(m_plugin->reveal_item_in_dir(file.through_link.string()).has_value());
     const auto calls = desktop().wait_for_file_manager(1);
@@ -358,6 +375,16 @@
     EXPECT_EQ(call("reveal_item_in_dir", json{{"url", file.through_link.string()}}),
               refused("invalid args `path` for command `reveal_item_in_dir`: command reveal_item_in_dir missing "
                       "required key path"));
+    // A path that is no text is refused before anything is resolved.
+    EXPECT_EQ(call("reveal_item_in_dir", json{{"path", 5}}),
+              refused("invalid args `path` for command `reveal_item_in_dir`: invalid type: integer `5`, "
+                      "expected a string"));
+    EXPECT_EQ(call("reveal_item_in_dir", json{{"path", true}}),
+              refused("invalid args `path` for command `reveal_item_in_dir`: invalid type: boolean `true`, "
+                      "expected a string"));
+    EXPECT_EQ(call("reveal_item_in_dir", std::vector<std::uint8_t>{1, 2}),
+              refused("invalid args `path` for command `reveal_item_in_dir`: command reveal_item_in_dir "
+                      "expected a value for key path but the IPC call used a bytes payload"));
     const auto calls = desktop().wait_for_file_manager(1);
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].uris, std::vector<std::string>{file.file_uri});
